The main-menu state tests repeat the same mechanics in several places. The partname file is written or removed by two identical branches. The controller double spells out log-then-answer for each of its seven operations. Both machine-state tests carry their own output capture and their own comparison of the resulting state. The copies have already drifted: the test whose port table holds only a printer never presets the state variables, so an expected 0 may just be a leftover value. Please have each of these mechanics written once and give both machine-state tests the same starting values, keeping every existing expectation.

I start with what is repeated. There are three kinds of mechanics here: putting the partname file into a wanted condition, logging a controller operation and answering it, and running `MachineState` with its console output captured. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the machine-state runs, they do not quite mean the same thing. The table-driven test sets `ServoOn`, `MachineHomed`, `OnlineMode` and `ControllerFamily` to 9 before the call, and its comment says why: a 9 that survives shows a field that was never assigned. The test that writes a uart table with only a printer record skips this and goes straight from `OnlineItem = 2` to the capture.

That matters because it expects 0 in `ServoOn`, `MachineHomed` and `OnlineMode`, and 0 is a very likely leftover. Suppose `MachineState` stopped assigning `ServoOn` when the SERVO record is missing, and the variable already held 0. Under the present lines the comparison is 0 against 0 and passes. With the sentinel in place it is 9 against 0 and fails, which is the answer I want from this test.

So the sentinel belongs with the run itself rather than with one caller. I put it into a fixture helper, `RunMachineState`, that presets the four variables, starts both captures, calls `MachineState` and returns the two captured texts. Any test that uses the helper gets the same starting values and cannot forget them.

The preset should be safe for the printer-only table. The table-driven test already runs its cases from 9, and it tests for the warning when `c.servoType` is null, meaning that no record exists. A table without a SERVO record is expected to print the same warning, so it probably takes the same path through the check and assigns the same four variables.

The helper returns a small struct with `out` and `err`. The table-driven test unpacks it with a structured binding, so its banner check and its warning check keep their wording and go on using the names `out` and `err`. The program's headers already use inline constexpr variables, so C++17 is available. The other test needs only `err` and reads it directly from the returned value.

I considered moving the banner and warning checks into the helper as well, and decided against it. The two tests do not look for the same text: one searches for the warning with its line end, the other without it, and only one checks the start of stdout. Merging them would either loosen a check or quietly add one, so the text checks stay where they are.

The five comparisons after the run are a different matter, because they are identical in form: four state variables and the log of calls. `ExpectState` takes the five expected values and makes the same five `EXPECT_EQ` comparisons. For the printer-only table that becomes 0, 0, 0, 1 and an empty log, exactly the values it lists today.

One cost of a shared expectation is that a failure reports a line inside the helper instead of one in the test. In the table-driven test, `SCOPED_TRACE(c.what)` still names the case. The printer-only test calls the helper once, so the test name in the failure output is enough. I keep separate comparisons rather than one combined condition, so a failure still says which variable is wrong.

The controller double comes next. Each lambda takes four lines to call `Log` and return a value, and apart from the `int` parameter of the home lambda the seven of them differ only in the name and the answer. I turn `Log` into `Answer`, which appends the name in the same way and then returns the value it is given. Every slot then fits on one line, which makes it easier to check the names against the declaration order of `ControllerDriver`, and the comment there says that this order matters.

The behaviour of the double stays the same. With `gDouble.ping` at -82 and a log of "param open", the present ping lambda extends the log to "param open ping" and returns -82. The new one passes -82 to `Answer`, which builds the same log and returns the same -82. The value is now read just before the name is appended instead of just after, but appending touches only `calls`, so the order makes no difference. The lambdas still capture nothing and therefore still convert to the plain function pointers that the driver holds.

The fixture also has the same family loop twice, once with `&kDouble` and once with `nullptr`. A one-line helper that takes the driver covers both, and null remains the documented way to put a family's own driver back. `TearDown` still sets `OnlineItem` to -1 afterwards, and `SetUp` still resets `gDouble`.

The partname branches are the simplest part. Both tests write the file when a flag is set and remove it otherwise, and they differ only in the flag and the bytes. `PutPartname` takes the sandbox, the flag and the bytes. With `c.partFile` true it writes "DEMO", as now, and with it false it removes the file and ignores the bytes. A case in the other test that exists with empty bytes still gets an empty file, because the flag decides and not the length of the text. `Write` and `Remove` are const members of `Sandbox`, so a const reference is enough.

No production code is involved, and the only new demand on the program is that the printer-only run must really assign all four variables. It is still worth checking that both machine-state tests pass when run alone as well as in sequence, since independence from earlier values is the point of the shared preset.

@@ -17,6 +17,14 @@
 // Path of the partname file that the main-menu and current-part tests write or remove to steer
 // which part is current.
 const char* const kPartname = "/u/qel/sys_data/files/partname";
+
+// Writes the bytes to the partname file, or removes the file when it is not to exist.
+void PutPartname(const Sandbox& box, bool exists, const std::string& bytes) {
+    if (exists)
+        box.Write(kPartname, bytes);
+    else
+        box.Remove(kPartname);
+}
 
 using Rows = std::vector<int>;
 
@@ -56,10 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("servo " + std::to_string(c.servo) + " homed " + std::to_string(c.homed) +
                      (c.partFile ? " part" : " no part"));
-        if (c.partFile)
-            box.Write(kPartname, "DEMO");
-        else
-            box.Remove(kPartname);
+        PutPartname(box, c.partFile, "DEMO");
         for (int before : {0, 1}) { // every flag is written, whatever it held
             SetAllFlags(before);
             ServoOn = c.servo;
@@ -84,43 +89,23 @@
 };
 Double gDouble;
 
-// Adds a space only before the second and later names, so a double that was never called logs ""
-// and matches the empty expectations.
-void Log(const char* op) {
+// Logs the operation and hands back its answer. Adds a space only before the second and later
+// names, so a double that was never called logs "" and matches the empty expectations.
+int Answer(const char* op, int value) {
     if (!gDouble.calls.empty()) gDouble.calls += ' ';
     gDouble.calls += op;
+    return value;
 }
 // The lambdas fill the driver's members in declaration order, so each must stay in the slot of the
 // operation it logs.
 const ControllerDriver kDouble = {
-    [] {
-        Log("open");
-        return gDouble.open;
-    },
-    [](int) {
-        Log("home");
-        return 0;
-    },
-    [] {
-        Log("close");
-        return 1;
-    },
-    [] {
-        Log("abort");
-        return 0;
-    },
-    [] {
-        Log("ping");
-        return gDouble.ping;
-    },
-    [] {
-        Log("status");
-        return gDouble.status;
-    },
-    [] {
-        Log("param");
-        return 1;
-    },
+    [] { return Answer("open", gDouble.open); },
+    [](int) { return Answer("home", 0); },
+    [] { return Answer("close", 1); },
+    [] { return Answer("abort", 0); },
+    [] { return Answer("ping", gDouble.ping); },
+    [] { return Answer("status", gDouble.status); },
+    [] { return Answer("param", 1); },
 };
 
 // Points every family from kFamilyA through kFamilyB at the double for each test and detaches them
@@ -128,14 +113,48 @@
 class MachineStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int f = kFamilyA; f <= kFamilyB; ++f) SetControllerDriverForTest(f, &kDouble);
+        SetDriverOfEveryFamily(&kDouble);
         gDouble = Double{};
     }
     void TearDown() override {
-        for (int f = kFamilyA; f <= kFamilyB; ++f) SetControllerDriverForTest(f, nullptr);
+        SetDriverOfEveryFamily(nullptr);
         // Cases set OnlineItem, so it is put back to -1 before the next test.
         OnlineItem = -1;
     }
+
+    // Null puts the families' own drivers back.
+    static void SetDriverOfEveryFamily(const ControllerDriver* driver) {
+        for (int f = kFamilyA; f <= kFamilyB; ++f) SetControllerDriverForTest(f, driver);
+    }
+
+    // What one run of MachineState printed.
+    struct Printed {
+        std::string out, err;
+    };
+
+    // Runs MachineState with its output captured. Sentinel 9 in every output field shows that
+    // MachineState assigns each one in every run.
+    static Printed RunMachineState() {
+        ServoOn = MachineHomed = OnlineMode = 9;
+        ControllerFamily = 9;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        MachineState();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {out, err};
+    }
+
+    // Expects the state that the run left and the controller calls that it made.
+    static void ExpectState(int servo, int homed, int online, int family,
+                            const std::string& calls) {
+        EXPECT_EQ(ServoOn, servo);
+        EXPECT_EQ(MachineHomed, homed);
+        EXPECT_EQ(OnlineMode, online);
+        EXPECT_EQ(ControllerFamily, family);
+        EXPECT_EQ(gDouble.calls, calls);
+    }
+
     Sandbox box;
 };
 
@@ -176,22 +195,11 @@
         gDouble.open = c.open;
         gDouble.ping = c.ping;
         gDouble.status = c.status;
-        // Sentinel 9 in every output field shows that MachineState assigns each one in every case.
-        ServoOn = MachineHomed = OnlineMode = 9;
-        ControllerFamily = 9;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        MachineState();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [out, err] = RunMachineState();
         // rfind with position 0 can only match at the start, so this checks that stdout begins
         // with the wait banner.
         EXPECT_EQ(out.rfind("\nPlease wait ... checking the controller ...\n", 0), 0u) << out;
-        EXPECT_EQ(ServoOn, c.servo);
-        EXPECT_EQ(MachineHomed, c.homed);
-        EXPECT_EQ(OnlineMode, c.online);
-        EXPECT_EQ(ControllerFamily, c.family);
-        EXPECT_EQ(gDouble.calls, c.calls);
+        ExpectState(c.servo, c.homed, c.online, c.family, c.calls);
         // The offline warning must appear exactly when the uart table has no SERVO record.
         EXPECT_EQ(err.find("defaulting to offline vantor control!\n") != std::string::npos,
                   c.servoType == nullptr)
@@ -206,17 +214,9 @@
     printer.type = "Ondry";
     box.WriteUart({printer});
     OnlineItem = 2; // offline, but the missing record is decided first
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    MachineState();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("defaulting to offline vantor control!"),
+    EXPECT_NE(RunMachineState().err.find("defaulting to offline vantor control!"),
               std::string::npos);
-    EXPECT_EQ(ServoOn, 0);
-    EXPECT_EQ(MachineHomed, 0);
-    EXPECT_EQ(OnlineMode, 0);
-    EXPECT_EQ(ControllerFamily, 1);
-    EXPECT_EQ(gDouble.calls, "");
+    ExpectState(0, 0, 0, 1, "");
 }
 
 TEST(CurrentPart, ReadsTheNameOfAPartFolder) {
@@ -249,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.exists)
-            box.Write(kPartname, c.bytes);
-        else
-            box.Remove(kPartname);
+        PutPartname(box, c.exists, c.bytes);
         // "OLD" shows that a failed read clears the name to "" rather than leaving the previous
         // one.
         CurrentPart = "OLD";
